While a tile is dragged, the widgets under the pointer are told that the drag leaves, enters or moves over them. If what one of them does in response cancels the drag, for example by disabling the tile or opening a modal window, the move or release being handled carries on with a drag that no longer exists. It should stop there safely, and a widget that accepted the drag should still be told it left.

Segui takes a reference to *g_trascinamento and keeps using it across three sendEvent calls. Each call runs the receiver's own code, and a drag is documented to be cancelled when its tile is hidden or disabled, or when a modal window opens. Any receiver can cause that from its handler. Chiudi hands the Trascinamento over as a std::unique_ptr, so a cancelled drag is destroyed as soon as that pointer goes out of scope, and the reference d in Segui then dangles. Lascia has the same weakness one step later: it calls Chiudi straight after Segui, as if a drag must still be running. The boxes themselves probably never cancel a drag from these handlers, but Ricevitore probably returns any widget that accepts drops, so I don't want to rely on that.

Take a widget whose dragEnterEvent accepts and then disables the tile. At present d.entrato = e.isAccepted() writes true into freed memory, and the next condition reads d.sotto from it. With the new code, Segui sees that the drag is over, sends that widget one QDragLeaveEvent because it accepted, and returns false. If this happens while the button is being released, Lascia returns before it reaches Chiudi, so no drop is sent.

Checking g_trascinamento for null after each event is not quite enough. A handler that opens a modal window runs a nested event loop, another drag could start there, and a new Trascinamento may even get the old address. The MIME data has a lifetime problem too: the event carries a bare pointer to it, and a handler that cancels the drag and then reads mimeData() would read freed memory. Making dati a std::shared_ptr solves both. Segui holds a copy, so the data outlives the events, and comparing that copy with the current drag's dati identifies the drag reliably, since the address cannot be reused while the copy exists. Sharing the whole Trascinamento would also work, but it would change how the drag is created and closed for no further benefit.

The order around the leave event matters as well. Today the leave is sent while d.sotto and d.entrato still describe the old widget, so a cancellation from inside that handler would probably send it a second leave. I update the state first and send the leave afterwards. The enter event then goes to d.sotto, which is a QPointer, so a new widget deleted by the leave handler is simply skipped.

Tests should use a widget that accepts drops and disables the tile from dragEnterEvent, from dragMoveEvent and from dragLeaveEvent in turn. Each case should end with no drop, and with exactly one leave for a widget that had accepted. One case should trigger the cancellation during the release, since that is the path through Lascia. An ordinary drag onto a box should still deliver its drop.

@@ -158,7 +158,7 @@
     QPointer<Tessera> tessera;
     QPointer<QLabel> figura; // the tile's picture, above all the controls of its window
     QPoint presa;            // the point of the picture that stays under the pointer
-    std::unique_ptr<QMimeData> dati;
+    std::shared_ptr<QMimeData> dati; // Segui holds it too while it sends events
     QPointer<QWidget> sotto; // the widget that takes drops under the pointer, if any
     bool entrato = false;    // it took the drag as it entered: it is owed a leave
     bool accolto = false;    // it takes a drop where the pointer is
@@ -216,41 +216,62 @@
 }
 
 // The pointer moved to `globale` with the button held: the picture follows it, and the
-// widgets it leaves and enters are told as in a drag between programs.
-void Segui(QPointF globale)
+// widgets it leaves and enters are told as in a drag between programs. What a widget does
+// when told may end the drag (the tile disabled, a modal window opened): false then, and
+// the drag is not touched again.
+bool Segui(QPointF globale)
 {
     Trascinamento& d = *g_trascinamento;
+    // Held here, the data outlives the events below and tells this drag from a later one.
+    const std::shared_ptr<QMimeData> dati = d.dati;
+    auto finito = [&dati] { return !g_trascinamento || g_trascinamento->dati != dati; };
     QWidget* finestra = d.tessera->window();
     const QPoint g = globale.toPoint();
     if (d.figura)
         d.figura->move(finestra->mapFromGlobal(g) - d.presa);
     QWidget* w = Ricevitore(finestra, g);
     if (w != d.sotto) {
-        if (d.sotto && d.entrato) {
-            QDragLeaveEvent e;
-            QCoreApplication::sendEvent(d.sotto, &e);
-        }
+        // The drag forgets the old widget first, so that it is told of one leave only.
+        QWidget* lasciato = d.entrato ? d.sotto.data() : nullptr;
         d.sotto = w;
         d.entrato = false;
         d.accolto = false;
-        if (w) {
-            QDragEnterEvent e(w->mapFromGlobal(g), Qt::MoveAction, d.dati.get(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &e);
+        if (lasciato) {
+            QDragLeaveEvent e;
+            QCoreApplication::sendEvent(lasciato, &e);
+            if (finito())
+                return false;
+        }
+        if (d.sotto) {
+            const QPointer<QWidget> nuovo = d.sotto;
+            QDragEnterEvent e(nuovo->mapFromGlobal(g), Qt::MoveAction, dati.get(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(nuovo, &e);
+            if (finito()) {
+                if (nuovo && e.isAccepted()) { // it took a drag that is already over
+                    QDragLeaveEvent uscita;
+                    QCoreApplication::sendEvent(nuovo, &uscita);
+                }
+                return false;
+            }
             d.entrato = e.isAccepted();
         }
     }
     if (d.sotto && d.entrato) {
-        QDragMoveEvent e(d.sotto->mapFromGlobal(g), Qt::MoveAction, d.dati.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent e(d.sotto->mapFromGlobal(g), Qt::MoveAction, dati.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(d.sotto, &e);
+        if (finito())
+            return false;
         d.accolto = e.isAccepted();
     }
     QGuiApplication::changeOverrideCursor(d.accolto ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    return true;
 }
 
 // The button came up at `globale`: the widget there gets the drop if it takes it.
 void Lascia(QPointF globale)
 {
-    Segui(globale);
+    if (!Segui(globale))
+        return;
     const std::unique_ptr<Trascinamento> d = Chiudi();
     if (!d->sotto || !d->entrato)
         return;
